Text boxes drawn over a chart lose their line breaks: when a paragraph holds a DrawingML `br` element, the text before and after it runs together as one word. Each such break should come through as a line break in the paragraph's text, with the break's own character properties where it has them. A paragraph made up of breaks alone should be kept as well, because it holds vertical space.

The scan in `read_chart_user_shapes` creates a run when it meets character data while `scan.in_text` and `scan.paragraph` are both set. A `br` element carries no character data, so it leaves no trace in the paragraph. Take a paragraph with a run "Target", a `br` and a run "2024". Today it yields two runs, "Target" and "2024", which read as "Target2024" once they are set side by side. Charts in documents, presentations and workbooks all get their user shapes through this reader, so the loss is the same in all three formats.

The model already has a representation for this. The comment on `Run` says that U+000B in `text` is a line break, with U+000A as the DOCX form. A user-shape drawing is DrawingML rather than a Word body, so I choose U+000B. With a run of its own for the break, the example gives "Target", "\v" and "2024". I prefer that to appending the character to the previous run: a break can come first in a paragraph, where there is no previous run, and it can have a size or font that differs from its neighbours.

A break comes either as an empty tag or as a start and end pair around its run properties. In the paired form I reset `scan.run_style` and set `scan.in_run` at the start tag, so that properties nested in the break are gathered as they are for an ordinary run, and I add the run at the end tag. For the empty form I reset the style and add the run at once. The reset matters, because `run_style` would otherwise still hold the previous run's formatting. A `br` containing `rPr` with `sz="1400"` should therefore end as a "\v" run of 14 pt, while a bare `br` gets just the theme's minor font.

That font fallback is now needed for both text and breaks, so I move the construction of a run into one helper that both use. Text runs keep the same text, style and fallback as before. I handle the break ahead of the dispatch on event kind, since one element then needs a single check instead of three. The check has to accept start, empty and end events explicitly: a processing instruction also reports its target as `name`, and one called "br" must not become a line break.

One consequence is visible to callers: a paragraph with nothing but breaks now has runs, so it is no longer empty. `finish_user_shape` probably drops paragraphs without runs, which means such a paragraph now survives, and that is what its vertical space calls for. Tests should pin down the three runs of the example, the paired form with its own size, a bare break after a bold run that does not turn bold, and a paragraph of breaks alone. It still has to be checked that the drawing of user shapes honours U+000B as the model describes it.

@@ -148,6 +148,23 @@
   return shape;
 }
 
+// Adds a run in the scan's current run style; the scan has an open paragraph.
+void append_run(UserShapeScan& scan, std::string text, const ThemeFonts& fonts) {
+  model::Run run;
+  run.text = std::move(text);
+  run.style = scan.run_style;
+  if (!run.style.font_family) run.style.font_family = fonts.minor;
+  scan.paragraph->runs.push_back(std::move(run));
+}
+
+// A line break is a run of its own holding U+000B, styled by the run properties inside it.
+// Takes the break's start, empty or end event.
+void read_line_break(UserShapeScan& scan, const Event& tag, const ThemeFonts& fonts) {
+  if (tag.opens()) scan.run_style = model::TextStyle{};
+  scan.in_run = tag.is(EventKind::Start);
+  if (!scan.in_run) append_run(scan, "\v", fonts);
+}
+
 void route_color(UserShapeScan& scan, std::optional<model::Rgb> color) {
   if (scan.in_run) {
     if (!scan.run_style.color) scan.run_style.color = color;
@@ -224,6 +241,10 @@
     }
     if (!open) continue;
     auto& scan = *open;
+    if (name == "br" && scan.paragraph && (e->opens() || e->is(EventKind::End))) {
+      read_line_break(scan, *e, fonts);
+      continue;
+    }
     if (e->is(EventKind::Start)) {
       if (name == "sp") {
         scan.shape_seen = true;
@@ -316,11 +337,7 @@
       const auto text = e->text();
       if (!text) continue;
       if (scan.in_text && scan.paragraph) {
-        model::Run run;
-        run.text = text->str();
-        run.style = scan.run_style;
-        if (!run.style.font_family) run.style.font_family = fonts.minor;
-        scan.paragraph->runs.push_back(std::move(run));
+        append_run(scan, text->str(), fonts);
       } else if (scan.coordinate != UserShapeScan::Coordinate::None) {
         // A coordinate that is not a finite number leaves the corner as it was.
         const auto value = drawingml::parse_opt_f64(qv::base::trim_white_space(text->view()));
